checkText reports translation faults one at a time. It stops at the first line that holds a carriage return, and otherwise names only the first line that ends in a blank or in [End]. A line that breaks the length limit of a source line hides blank and [End] faults entirely. A translator therefore has to run the tool again after each fix. One run should name the faulty lines of all three kinds, with today's wording for each line. A translation with the same fault in very many lines must not flood the output, so past about ten lines the remainder should be given as a count.

Today checkText looks at lines in two stages, and each stage ends at its first hit. The first stage is a loop over `lines` that returns false as soon as one line contains '\r'. The second stage comes after compileText and compares `check.contents` with the size of each line, again returning at the first mismatch. So the function can name one faulty line per run, even though the comment above the call of checkLimits says that a text over a limit should have its other faults told in the same run.

The clearest example is the text "ab \ncd\nef \ngh". It has no CR, so the pass runs. `check.contents[0]` is then 2 while the first line has 3 bytes, and the message is "line 1 ends in a blank, which kvat drops". Line 3 has the same fault, but nobody hears of it until line 1 is mended and the tool is run again. With the new lines the same text gives two messages, one for line 1 and one for line 3, both in the wording used now.

A translation saved with CR LF line ends is worse. For "ab \r\ncd\r\nef" the present loop tells "line 1 holds a carriage return (CR)" and returns before the pass is reached. The CR in line 2 and the blank in line 1 both wait for later runs. I want the CR told for lines 1 and 2 and the blank told for line 1, all at once.

There is a third way in which a fault stays hidden. When the pass finds a line longer than a source line holds, `check.limitFound` is set and checkText returns before the comparison of the contents. A trailing blank or an "[End]" elsewhere in that text is then never mentioned. Looking at the lines before the pass runs removes this dependency on the order of the checks.

The obvious small step is to drop the three return statements and let the loops run on. That works for the CR, but not for the comparison with the pass. The pass closes the text at the first line that ends in the end mark, so the contents of the lines after it stay 0, and a loop that ran on would call each nonempty one of them a line that ends in a blank. The pass cannot judge the lines it never reads.

So I judge the lines directly, with `withoutTrailingBlanks` and `endsInEndMark` from core/source_format.h. That header exists to hold the rules that the pass applies and that the tools build on, so this is not a second version of the rule. Each line goes through `faultyLines`, which sorts line numbers into three lists: lines holding a CR, lines ending in the mark, and lines ending in a blank. The numbers count from 1, as the messages do now.

The last line needs care. The present loop runs only while `line < lines.size()`, so the end of the last line is never judged there. The body writer puts the closing mark behind that line, which means a blank or a mark of its own is not at the end of the source line. I keep that: the last line is searched for a CR and then the loop stops. "ab\ncd " must still pass these line checks, and the comparison of the image decides about it as before.

A line such as "ab[End] " ends in the mark once its trailing blank is ignored, and today it is told as ending in [End]. I test for the mark first and for the blank only otherwise, so that line still gets one message and the same one. A CR at the very end of a line is set aside before its end is judged. Without that step "ab " in a CR LF file would look clean until the CR was gone, which is exactly the second run I want to avoid.

Telling everything raises the question of volume. As far as I know, a translation is only required to fit a compiled file, whose image size is 65000 bytes, so it may have tens of thousands of short lines. If it was saved with CR LF line ends, nearly every line has the fault. I tell ten lines of one kind with a message apiece, and the rest in one closing message such as "2 more lines hold a carriage return (CR)" for twelve lines. With eleven lines I simply tell the eleventh too, so the closing message is always about at least two lines and needs no singular form.

I considered a single message with a list, such as "lines 1 and 3 end in a blank". It would be shorter, but it changes the wording that is there today, and anything that looks for "line 1 ends in a blank, which kvat drops" would no longer find it. One message per line keeps each present text intact. The words now go through the format "line %d %s", which gives the same result, and "[End]" still comes from `kEndMark` rather than being typed out again.

The pass still runs after a faulty line has been told. It has findings of its own, such as a full image, and a text with a blank at the end of a line gets those reported today. Returning early would lose them. The verdict of the line check is therefore kept in `whole`, next to `held`, and both are tested after the findings of the pass. For a text with a CR this is new: it now reaches the pass as well, so a finding of the pass can follow the CR messages. The image buffer is then filled for such a text too, but the function still returns false.

With the lines judged beforehand, `BodyCheck` has no need to observe the pass. `contents`, `linesBegun` and `closed` served only the comparison that goes away, so the class becomes a plain `DiagnosticSink` and compileText gets nullptr as its observer, which its declaration allows. If the pass ever dropped something that the line rules did not foresee, the comparison of the laid length and the image bytes would still refuse the text with "does not compile as written".

The signature and the meaning of the result stay the same: true for a text that stands as written, false after a message. A caller notices only that more findings may be gathered for one text. For a fuzzy entry that is not taken, tellAboutText tells an error as a warning, so those entries get the fuller list as warnings without any extra handling here.

Tests should pin "ab \ncd\nef \ngh" to two messages for lines 1 and 3, and "ab \r\ncd\r\nef" to two CR messages and one blank message. A text with an "[End]" on line 1 and a blank at the end of line 2 should give both faults, since the pass alone would stop at line 1. A text with a line of more than 200 bytes and a blank elsewhere should give the limit and the blank. For the volume, eleven lines with a CR should give eleven messages, and twelve should give ten and the closing count of 2.

@@ -2,8 +2,10 @@
  * Pairs the entries of a PO catalog with the numbered texts of the template, then decides whether
  * a translation can stand in place of its text. entriesByText makes the pairing; the checks on a
  * PoEntry look at the translation as the PO file gives it, while checkLimits and checkText look at
- * the bytes laid for the compiled file. checkText runs checkLimits first, then compiles the same
- * bytes with a BodyCheck listening and compares the result with what went in. Messages and the
+ * the bytes laid for the compiled file. checkText runs checkLimits first, then looks at each line
+ * for what a text line cannot carry (tellFaultyLines), and last compiles the same bytes with a
+ * BodyCheck listening and compares the result with what went in. None of the three steps keeps the
+ * next from running, so that one run tells a translator as much as it can. Messages and the
  * failed state are gathered in the TranslationWork that the functions share, and the checks answer
  * false once they have told a fault.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/compilation_pass.h"
 #include "core/limit_words.h"
@@ -49,26 +52,75 @@
   work.failed = true;
 }
 
-// What the pass makes of one text's body: what it sees, and each finding
-// other than a limit (which checkLimits tells) in the translator's words.
-class BodyCheck final : public PassObserver, public DiagnosticSink {
+// The most lines of one fault that get a message apiece. A translation that fits a compiled file
+// may still have tens of thousands of lines, and one saved with CR LF line ends has the same fault
+// in nearly every one of them.
+constexpr std::size_t kLinesToldApiece = 10;
+
+// The lines of a text that a translator has to mend, by their fault. Each list is in order and
+// numbers the lines from 1, as the messages do.
+struct FaultyLines {
+  std::vector<std::size_t> holdingReturn;  // a CR anywhere in the line
+  std::vector<std::size_t> endingInMark;   // an end mark, which would close the text too early
+  std::vector<std::size_t> endingInBlank;  // trailing blanks, which no text keeps
+};
+
+// The lines are judged by the rules of the source format and not by what the pass saw of them: the
+// pass stops at the first end mark, so it knows nothing of the lines behind it.
+FaultyLines faultyLines(const std::vector<std::string>& lines) {
+  FaultyLines faulty;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    // A CR is almost always left over from line ends of another system.
+    if (line.find('\r') != std::string_view::npos) faulty.holdingReturn.push_back(i + 1);
+    // The last line is written with the closing mark right behind it, so a blank or a mark of its
+    // own does not stand at the end of the source line and does no harm.
+    if (i + 1 == lines.size()) break;
+    // The end is judged as it will stand once a CR there is taken out; otherwise the blank in
+    // "ab \r" would be told only in the run after the CR is gone.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::size_t kept = withoutTrailingBlanks(line);
+    // The mark counts with blanks behind it too, and such a line is told for its mark alone.
+    if (endsInEndMark(line.substr(0, kept))) {
+      faulty.endingInMark.push_back(i + 1);
+    } else if (kept < line.size()) {
+      faulty.endingInBlank.push_back(i + 1);
+    }
+  }
+  return faulty;
+}
+
+// Tells one fault of the lines numbered in `lines`: "line 3 " with `ofOne` for each, and past
+// kLinesToldApiece the rest together, "25 more lines " with `ofMore`. No lines, no message.
+void tellLines(TranslationWork& work, int number, const std::vector<std::size_t>& lines, const std::string& ofOne,
+               const std::string& ofMore) {
+  // A single line too many is told like the others, so the rest is always two lines or more and
+  // `ofMore` can be in the plural.
+  std::size_t apiece = lines.size() <= kLinesToldApiece + 1 ? lines.size() : kLinesToldApiece;
+  for (std::size_t i = 0; i < apiece; ++i) {
+    tellAboutText(work, Severity::error, number, "line %d %s", {lines[i], ofOne.c_str()});
+  }
+  if (apiece < lines.size()) {
+    tellAboutText(work, Severity::error, number, "%d more lines %s", {lines.size() - apiece, ofMore.c_str()});
+  }
+}
+
+// Tells the faulty lines of a text, one fault after the other. True when there are none, false
+// after a message.
+bool tellFaultyLines(TranslationWork& work, int number, const std::vector<std::string>& lines) {
+  FaultyLines faulty = faultyLines(lines);
+  tellLines(work, number, faulty.holdingReturn, "holds a carriage return (CR)", "hold a carriage return (CR)");
+  const std::string markWords = std::string(" in ") + kEndMark + ", which would end the text there";
+  tellLines(work, number, faulty.endingInMark, "ends" + markWords, "end" + markWords);
+  tellLines(work, number, faulty.endingInBlank, "ends in a blank, which kvat drops", "end in a blank, which kvat drops");
+  return faulty.holdingReturn.empty() && faulty.endingInMark.empty() && faulty.endingInBlank.empty();
+}
+
+// Tells what the pass finds in one text's body in the translator's words,
+// other than a limit (which checkLimits tells).
+class BodyCheck final : public DiagnosticSink {
  public:
-  // A line the pass never reports keeps the length 0, which checkText takes for lost content
-  // unless the line is empty.
-  BodyCheck(TranslationWork& work, int number, std::size_t lines) : work_(work), number_(number), contents(lines, 0) {}
-
-  void bodyLine(const BodyLineSeen& line) override {
-    // textLine counts from 1 and the vector from 0; a number outside the text's own lines is
-    // passed over, which keeps the store inside the vector.
-    if (line.textLine >= 1 && static_cast<std::size_t>(line.textLine) <= contents.size()) {
-      contents[static_cast<std::size_t>(line.textLine - 1)] = line.contentLength;
-    }
-  }
-
-  void text(const TextSeen& text) override {
-    linesBegun = text.lines;
-    closed = text.how == TextEnd::closed;
-  }
+  BodyCheck(TranslationWork& work, int number) : work_(work), number_(number) {}
 
   // The two flags say who has told the fault: errorTold is set with a message from here,
   // limitFound without one. checkText gives up on either.
@@ -97,11 +149,8 @@
   int number_;
 
  public:
-  std::vector<std::size_t> contents;  // the content the pass kept of each line
   bool errorTold = false;
   bool limitFound = false;
-  int linesBegun = 0;
-  bool closed = false;
 };
 
 }  // namespace
@@ -263,13 +312,9 @@
   // other faults told in the same run.
   bool held = checkLimits(work, original.header, bytes);
   std::vector<std::string> lines = textLines(bytes);
-  // A CR is almost always left over from line ends of another system.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find('\r') != std::string::npos) {
-      tellAboutText(work, Severity::error, number, "line %d holds a carriage return (CR)", {i + 1});
-      return false;
-    }
-  }
+  // Kept like the verdict on the limits: the pass runs all the same, since it may find what neither
+  // of the two looks for, such as a text that fills the image.
+  bool whole = tellFaultyLines(work, number, lines);
   std::string body;
   StringSink bodySink(body);
   writeTextLines(bodySink, bytes);
@@ -279,28 +324,14 @@
   roomy.maxLineLength = kMaxSourceLine;
   roomy.maxLines = static_cast<std::int16_t>(lines.size() < 9999 ? lines.size() : 9999);
   roomy.maxChars = static_cast<std::int16_t>(9999);
-  BodyCheck check(work, number, lines.size());
-  std::optional<std::uint16_t> laid = compileText(roomy, body, image, &check, &check);
+  BodyCheck check(work, number);
+  std::optional<std::uint16_t> laid = compileText(roomy, body, image, nullptr, &check);
   if (check.errorTold) return false;
   // A line longer than a source line holds is told by checkLimits.
   if (check.limitFound) return false;
-  // Every line but the last comes back whole, or the first that does not
-  // is told.
-  std::size_t closedAt = check.closed ? static_cast<std::size_t>(check.linesBegun) : lines.size();
-  for (std::size_t line = 1; line < lines.size() && line <= closedAt; ++line) {
-    if (line == closedAt) {
-      tellAboutText(work, Severity::error, number, "line %d ends in %s, which would end the text there", {line, kEndMark});
-      return false;
-    }
-    // A shorter content than the line written means something was dropped: "ab " has 3 bytes, and
-    // 2 are kept. The last line is outside this loop and is covered by the comparison of the whole
-    // image below.
-    if (check.contents[line - 1] != lines[line - 1].size()) {
-      tellAboutText(work, Severity::error, number, "line %d ends in a blank, which kvat drops", {line});
-      return false;
-    }
-  }
-  if (!held) return false;
+  // Either verdict has had its messages. A text with a faulty line would fail the comparison below
+  // as well, and the message there would only repeat the fault without its line.
+  if (!held || !whole) return false;
   // The laid length includes the closing zero, so "abc" must give 4. The length is compared first,
   // so the image is read only when the pass laid a text of just that size.
   bool same = laid && *laid == bytes.size() + 1 &&
